Leaving a finished level is slow, and pressing the next-level button again makes it worse. The fade takes one real second, the loading screen then stays for four more, and a second press starts another fade on the same panel and sends the next-level event again. A second press should shorten the wait: one during the fade should skip the loading screen's four seconds, and one under the loading screen should load straight away. A reward count still running when the player leaves should jump to its final amount. Restart and main menu should win over a fade in progress.

The faded way out lives in `fadeAndLoad`. It starts the tween on `FadePanel`, waits one real second, toggles the tween again, shows `loading`, sends the `NextLevel` event, waits four more real seconds and then calls `loadScene`. The player therefore waits five seconds after pressing the button. The request to load comes after both waits, so nothing in this function is being loaded while the screen is up. The four seconds are pure presentation, and a player who wants to go on has no way to cut them short.

Pressing the button again is the natural reaction, and `LoadNextLevel` has no notion of a way out already in progress. It plays the click, clears `islaugh`, shows the banner, stops the laughs and starts a sequence again. On the last level that sequence is `GameFinishLoading`, and on the others it is presumably `Loading`. Both sequences end up in `fadeAndLoad`, so two copies of it then work on the same panel.

Take a first press at second 0 and a second press at 0.4. At present the tween is toggled at 0, 0.4, 1.0 and 1.4, so the second toggle probably closes the fade that the first one opened. The event goes out at 1.0 and again at 1.4, and the load is still requested at 5.0. The second press costs a broken fade and a duplicate event, and gains nothing.

With the new behaviour the press at 0.4 is remembered. The first sequence carries on, toggles the tween at 1.0, shows the screen, sends its single event, waits for the next frame and requests the load. The player leaves after about one second instead of five. If the second press comes at 2.0 instead, the screen is already up, so `loadScene` is requested from the button press itself. `loadScene` takes effect at the end of the frame, so that is also safe to do from a handler.

I considered simply ignoring the second press. That would cure the doubled fade, but it leaves the player stuck behind four seconds that serve no loading. The second press is a clear request to move on, so it is better to use it. Shortening the wait for everyone would also be simple, but it changes the normal pace of the game and how long the loading screen shows. A single press should keep its one second and four seconds exactly.

The sequence has to know two things: whether the screen is up, and whether somebody has asked to hurry. I keep these with the target build index in a small file-local record, `wayOut`. The HUD is one per level scene, so one record is enough. `fadeAndLoad` fills it anew before its first wait, so a flag left from an earlier level cannot shorten the next way out.

Whether a way out is running at all is a different question, and I do not want the record to answer it. A sequence can end because its object is deactivated or its scene is unloaded, and a flag would then stay set and block the button. The scheduler already knows the answer, because `runningNames` gives the names of the sequences a component owns. I look for `Loading` and `GameFinishLoading` there. Storing a `SequenceHandle` in the static record would be weaker, because it would outlive the scheduler that issued it if the process ever builds a second engine.

For a press during the fade I do not request the load the moment the fade ends. The sequence waits for `nextFrame()`, so the frame in which `loading` is shown gets rendered before the scene change begins. Otherwise the player could look at whatever lies under the fade panel while the next scene loads. One frame is enough for that purpose, although a screen that opens through a tween of its own may not be fully open by then.

After a press under the loading screen the original sequence stays alive until the scene goes. If its four seconds end in that same frame, it asks for the same build index again, which replaces one pending request with an identical one. If the load fails and the game stays in the level, the sequence still makes its own attempt when its time is up. Stopping it would gain nothing here, and a third press in the same frame would then look like a fresh start.

Restart and main menu need different treatment. Both call `loadScene` directly, but sequences are resumed after `Update` in a frame and the load happens at the end of it. If the four seconds run out in the frame in which the player presses Restart, the sequence can request the next level after Restart has requested the current one, and the last request wins. Stopping the faded way out first makes the player's latest choice hold. When no fade is running, the check returns at once and both buttons do what they do today.

The coin label belongs to the same wait. `CoinsIncreas` counts from 500 to 1000 in steps of 5, one step per frame, which is 101 steps. At 60 frames per second that is about 1.7 seconds, longer than the fade. A player who leaves while the label says "COINS: 640" sees it keep climbing under the fade, and may never see the full reward. On the first press I now stop a running count and write "COINS: 1000". The stored balance is not touched, because the count only writes a label.

For that, the count and the jump must agree on the final amount and on the text. Both use a shared `rewardLabel`, and the loop's upper bound becomes `keys::kLevelCompleteReward`, which is 1000, so the values shown during an undisturbed count are the same as now. If no count is running, for instance because the level paid nothing this time, the label is left alone. Writing the reward there would claim coins that were not given.

The second press still plays the click, because the button should answer. It no longer repeats the banner request or the call to `stopLaughs`, since the first press has done both. The analytics change is that a double press sends `NextLevel` once instead of twice, which matches the single departure it describes. The event's name, parameter and value stay as they are.

A test should first pin the single press: no load is requested before five real seconds, also under a pause. It should then press twice within the first second and expect one `NextLevel` event and a load soon after second 1, and press again under the loading screen and expect `loadPending()` at once. Two more cases are worth having: a press in the middle of the count leaves the label at "COINS: 1000", and Restart pressed during the fade reloads the current index. The names `Loading`, `GameFinishLoading` and `CoinsIncreas` now matter to the running check, so these cases would also catch a renamed sequence.

@@ -1,5 +1,9 @@
 // The HUD's second half: pause and resume, level complete with the reward, level failed,
-// and the ways out of a level.
+// and the ways out of a level. A second press on "next level" hurries the faded way out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,54 @@
 }
 
 int loadedIndex(const Component& c) { return c.scene() ? c.scene()->buildIndex() : scenes().activeIndex(); }
+
+// Whether the component has a sequence of this name in progress.
+bool isRunning(const Component& c, const char* sequence) {
+    const std::vector<std::string> names = scheduler().runningNames(&c);
+    return std::find(names.begin(), names.end(), sequence) != names.end();
+}
+
+// Real seconds the fade takes, and how long the loading screen then stays up.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kLoadingScreenSeconds = 4.0f;
+
+// The faded way out in progress. A level has one HUD, so one record is enough; every faded
+// way out fills it anew, and it counts only while leavingByFade() is true.
+struct WayOut {
+    int buildIndex = scenemap::kMainMenu;  // the scene it leads to
+    bool screenUp = false;                 // the loading screen is showing
+    bool hurried = false;                  // pressed again before the screen came up
+};
+WayOut wayOut;
+
+bool leavingByFade(const Component& hud) {
+    return isRunning(hud, "Loading") || isRunning(hud, "GameFinishLoading");
+}
+
+// Under the loading screen the load is requested at once; during the fade the press is
+// remembered and the screen's wait is skipped.
+void hurryWayOut() {
+    if (wayOut.screenUp) scenes().loadScene(wayOut.buildIndex);
+    else wayOut.hurried = true;
+}
+
+// For the ways out that load at once: a fade whose wait ends in the same frame must not
+// put its own scene in place of theirs.
+void dropFadedWayOut(Component& hud) {
+    if (!leavingByFade(hud)) return;
+    hud.stopSequence("Loading");
+    hud.stopSequence("GameFinishLoading");
+}
+
+std::string rewardLabel(double coins) { return "COINS: " + access::formatNumber(coins); }
+
+// Ends a reward count still in progress at its final amount. Without one the label stays
+// as it is: the level may have paid nothing.
+void settleCoinCount(UIController& hud) {
+    if (!isRunning(hud, "CoinsIncreas")) return;
+    hud.stopSequence("CoinsIncreas");
+    UIController::setLabel(hud.coinsText, rewardLabel(keys::kLevelCompleteReward));
+}
 
 }  // namespace
 
@@ -114,10 +166,11 @@
 }
 
 Sequence UIController::CoinsIncreas() {
-    // Counts the label up 500, 505 ... 1000, one step per frame.
-    for (double c = 500; c <= 1000; c += 5) {
+    // Counts the label up 500, 505 ... to the level reward, one step per frame. Leaving the
+    // level by the next-level button ends the count early (settleCoinCount).
+    for (double c = 500; c <= keys::kLevelCompleteReward; c += 5) {
         co_await waitRealtime(1e-16f);
-        setLabel(coinsText, "COINS: " + access::formatNumber(c));
+        setLabel(coinsText, rewardLabel(c));
     }
 }
 
@@ -146,7 +199,13 @@
 
 void UIController::LoadNextLevel() {
     playButtonPress();
+    // Already on the way out: the press hurries it instead of starting a second fade.
+    if (leavingByFade(*this)) {
+        hurryWayOut();
+        return;
+    }
     islaugh = false;
+    settleCoinCount(*this);
     if (AdsManager::Instance) AdsManager::Instance->SHOW_BANNER(AdPlacement::MainMenu);
     if (AudioManager::instance) AudioManager::instance->stopLaughs();
     if (loadedIndex(*this) == scenemap::kLastLevel) startSequence(GameFinishLoading(), "GameFinishLoading");
@@ -155,13 +214,20 @@
 
 Sequence UIController::fadeAndLoad(int buildIndex) {
     // Real time throughout, so the way out works even under a pause.
-    access::setTweenTiming(FadePanel, true, 1.0f);
+    wayOut = WayOut{buildIndex};
+    access::setTweenTiming(FadePanel, true, kFadeSeconds);
     access::toggleTween(FadePanel);
-    co_await waitRealtime(1.0f);
+    co_await waitRealtime(kFadeSeconds);
     access::toggleTween(FadePanel);
     access::show(loading);
+    wayOut.screenUp = true;
     progression(events::NextLevel, Levelno);
-    co_await waitRealtime(4.0f);
+    // Nothing loads behind the screen yet, so a hurried way out only lets it be drawn once.
+    if (wayOut.hurried) {
+        co_await nextFrame();
+    } else {
+        co_await waitRealtime(kLoadingScreenSeconds);
+    }
     scenes().loadScene(buildIndex);
 }
 
@@ -170,12 +236,14 @@
 
 void UIController::Restart() {
     playButtonPress();
+    dropFadedWayOut(*this);
     progression(events::Restart, Levelno);
     scenes().loadScene(loadedIndex(*this));
     if (AdsManager::Instance) AdsManager::Instance->SHOW_BANNER(AdPlacement::MainMenu);
 }
 
 void UIController::GoToMainMenu() {
+    dropFadedWayOut(*this);
     progression(events::BackToMainMenu, Levelno);
     MenuCarried::IsDirectLS = false;
     playButtonPress();
